The start values of the rider setup widgets are hard to read and easy to get wrong. Eighteen slider rows repeat the step and range 0 to 100, and thirteen of those also repeat the start value 50. Both sprocket rows repeat the same range, four choices repeat the same items and start item, and the rectangle of an undrawn widget is written out in three places. State each of these shared values in one place, so that a row shows what is particular to its widget. Labels, order, start values, steps and ranges must stay exactly as they are.

The table behind `g_setup_widgets` is a positional initialiser with one helper call per row. `setup_slider` takes a label and four numbers: start value, step, minimum and maximum. Most of the rows I am looking at do not differ in all four. From "Fork Compression Damping" to "Rider Forward Damping", thirteen consecutive rows pass exactly 50, 1, 0, 100, so the label is the only thing that distinguishes them.

The cause is that there is only one slider helper, and it knows nothing about the settings it builds. It fills in the rectangle and the two bar columns, but every row still has to spell out its range. That matters because the four numbers are all of type `double`, so a transposed or mistyped one compiles without complaint. In a block of thirteen identical rows, a single 10 in place of 100 would be easy to miss in review.

Five more rows use step 1 and range 0 to 100 but have their own start values: "Leveling" at 20, "Roll Damping" at 60, "Steering Damping" at 45, "Steering Strength" at 75 and "Slow Damping Speed" at 40. These are best served by a helper that takes the label and the start value. I call it `setup_scale_slider`, because the five settings do not all share a unit and a name that mentions percent would claim too much.

The thirteen rows that start at 50 get `setup_click_slider`, which takes only a label and calls `setup_scale_slider` with 50. The shell's header describes the adjustments as clicks from 0 to 100, which is where the name comes from. Building one helper on the other means the range is written once, and the second helper adds only the fact that clicks start in the middle.

The two sprocket rows both pass 0, 1, -2, 2. Two rows are a weak case for a helper on count alone, but they are the same kind of setting, an adjustment in teeth, and they should keep the same limits. `setup_sprocket_slider` states that link, whereas two separate rows leave it to chance. I leave the two braking torque rows alone: their 250 is a real start value that a maintainer may well want to tune separately for front and rear, and seeing it in the row is useful.

On the choice side, "Arcade Physics", "Automatic Shifting", "Dab When Stopped" and "Realign After Fall" all pass `NO_YES` and 1. The header gives their items as "No" and "Yes", so 1 selects "Yes", but a reader has to know that to understand the row. `setup_yes_choice` says it by name. The brake rows and "Stop Wheelies" keep calling `setup_choice`, since their item lists or start items differ.

The rectangle `{-1, -1, -1, -1}` is the remaining repetition. It appears in `g_track_choice`, in `setup_slider` and in `setup_choice`, and the widget kit's header defines it as the value of a widget that is not shown. A single constant, `RECT_NOT_SHOWN`, gives it a name. It has to stand above `g_track_choice`, the first place that needs it, so I put it just before the track globals.

I considered default arguments on `setup_slider` instead of new helpers. The start value comes before the step and range in the parameter list, so defaults of 1, 0 and 100 would be possible, but a row with two arguments would then silently mean the 0 to 100 scale, and someone who forgets a range would get one anyway. A named helper makes that choice visible. A macro would also shorten the rows, but it would give up type checking for no gain over a `constexpr` function.

Three rows show that nothing changes in the result. Today `setup_slider("Leveling", 20, 1, 0, 100)` yields a slider with value 20, step 1, minimum 0, maximum 100, all four rectangle edges at -1 and both bar columns at 0; `setup_scale_slider("Leveling", 20)` passes the same five arguments on and yields the same record. For "Fork Preload", today's value 50, step 1 and range 0 to 100 come out of `setup_click_slider("Fork Preload")` through three calls instead of one. "Automatic Shifting" keeps a count of 2, because the array still reaches the template that deduces `N`, and a current item of 1.

Initialisation time is the edge case I want to protect. The comment at the top promises usable values before any code runs, so the new helpers are `constexpr` like the existing ones, and the rectangle constant is too. The address of the static array behind `NO_YES` is a constant expression, so referring to it inside a `constexpr` function is fine. The table therefore remains eligible for constant initialisation, with no dependence on the order in which other globals are constructed.

The order of the rows must not move, because the initialiser is matched to the members of `SetupWidgets` by position and two swapped sliders would still compile. I keep each row where it is, including "Rider Mass Distribution", which sits between the last click slider and the first choice and has its own range of 0.33 to 0.5. The comment at the top also needs adjusting: the helpers now supply shared ranges as well as rectangles and item counts, so a row no longer always lists its start value and range.

A test should pin the records rather than the helpers, which are private to this source. Useful checks are value, step, minimum and maximum for one slider of each kind, for example `leveling`, `fork_preload_adjustment` and `rear_sprocket_adjustment`, plus `rider_mass_distribution` as a row that must not fall into the common scale. For the choices, `auto_shift` should have count 2 and current 1, and `stop_wheelies` should still start at 0. The rectangles of `g_track_choice` and of one slider should be -1 on every edge. All of these hold with the present table too, so such checks would guard the refactor from both sides.

@@ -9,8 +9,9 @@
 #include "terrain/terrain_files.h"
 
 // Defines the variables the shell shares and gives each a usable value before any code runs. The
-// setup widgets are built by constexpr helpers that fill in the placeholder rectangles and item
-// counts, so the table lists only labels, start values and ranges. Two functions then turn a
+// setup widgets are built by constexpr helpers that fill in the placeholder rectangles, the item
+// counts and the ranges that several widgets share, so a table row holds only the values that are
+// particular to its widget. Two functions then turn a
 // detail setting into the numbers the mesh and terrain code read, and both repair unusable input
 // first. They write globals only, so they must be called again after a setting changes.
 void *g_audio;
@@ -19,8 +20,11 @@
 int g_menu_screen = -1;
 int g_quit;
 
+// The rectangle of a widget that has not been drawn yet; a draw call stores the real one.
+static constexpr UiRect RECT_NOT_SHOWN = {-1, -1, -1, -1};
+
 char **g_track_long_names;
-UiChoice g_track_choice = {"Track", nullptr, 0, 0, {-1, -1, -1, -1}};
+UiChoice g_track_choice = {"Track", nullptr, 0, 0, RECT_NOT_SHOWN};
 
 void main_register_fatal_handles(void)
 {
@@ -41,7 +45,25 @@
 static constexpr UiSlider setup_slider(const char *label, double value, double step, double min,
                                        double max)
 {
-    return UiSlider{label, value, step, min, max, {-1, -1, -1, -1}, 0, 0};
+    return UiSlider{label, value, step, min, max, RECT_NOT_SHOWN, 0, 0};
+}
+
+// The scale many setup settings use: 0 to 100 in steps of 1.
+static constexpr UiSlider setup_scale_slider(const char *label, double value)
+{
+    return setup_slider(label, value, 1, 0, 100);
+}
+
+// A click adjustment starts in the middle of that scale.
+static constexpr UiSlider setup_click_slider(const char *label)
+{
+    return setup_scale_slider(label, 50);
+}
+
+// A sprocket adjustment in teeth, up to two either way, starting at no adjustment.
+static constexpr UiSlider setup_sprocket_slider(const char *label)
+{
+    return setup_slider(label, 0, 1, -2, 2);
 }
 
 // N is deduced from the array, so the item count can't drift from the list when an entry is added.
@@ -49,21 +71,27 @@
 static constexpr UiChoice setup_choice(const char *label, const char *const (&items)[N],
                                        int current)
 {
-    return UiChoice{label, items, N, current, {-1, -1, -1, -1}};
+    return UiChoice{label, items, N, current, RECT_NOT_SHOWN};
+}
+
+// A "No"/"Yes" choice that starts at "Yes".
+static constexpr UiChoice setup_yes_choice(const char *label)
+{
+    return setup_choice(label, NO_YES, 1);
 }
 
 // Initialised by position, so the order must follow the members of SetupWidgets; two swapped
 // sliders would still compile.
 SetupWidgets g_setup_widgets = {
-    setup_slider("Leveling", 20, 1, 0, 100),
-    setup_slider("Roll Damping", 60, 1, 0, 100),
+    setup_scale_slider("Leveling", 20),
+    setup_scale_slider("Roll Damping", 60),
     setup_slider("Roll Limit Angle", 45, 1, 0, 180),
     setup_slider("Roll Limit Factor", 10, 1, 0, 64),
-    setup_slider("Steering Damping", 45, 1, 0, 100),
-    setup_slider("Steering Strength", 75, 1, 0, 100),
+    setup_scale_slider("Steering Damping", 45),
+    setup_scale_slider("Steering Strength", 75),
     setup_slider("Max Steering Force", 400, 5, 0, 1000),
     setup_slider("Direct Steering", 1, 0.125, 0, 1),
-    setup_slider("Slow Damping Speed", 40, 1, 0, 100),
+    setup_scale_slider("Slow Damping Speed", 40),
     setup_slider("Slow Damping Factor", 2, 0.25, 1, 10),
     setup_slider("Landing Damping Falloff", 0.25, 0.0625, 0, 0.5),
     setup_slider("Landing Damping Factor", 2, 0.25, 1, 3),
@@ -74,26 +102,26 @@
     setup_slider("Braking Torque (Front)", 250, 10, 0, 500),
     setup_slider("Braking Torque (Rear)", 250, 10, 0, 500),
     setup_slider("Max Dab Speed (MPH)", 20, 1, 5, 60),
-    setup_slider("Countershaft Sprocket", 0, 1, -2, 2),
-    setup_slider("Rear Sprocket", 0, 1, -2, 2),
-    setup_slider("Fork Compression Damping", 50, 1, 0, 100),
-    setup_slider("Fork Rebound Damping", 50, 1, 0, 100),
-    setup_slider("Fork Spring Rate", 50, 1, 0, 100),
-    setup_slider("Fork Preload", 50, 1, 0, 100),
-    setup_slider("Fork Oil Level", 50, 1, 0, 100),
-    setup_slider("Shock Compression Damping", 50, 1, 0, 100),
-    setup_slider("Shock Rebound Damping", 50, 1, 0, 100),
-    setup_slider("Shock Spring Rate", 50, 1, 0, 100),
-    setup_slider("Shock Preload", 50, 1, 0, 100),
-    setup_slider("Rider Vertical Spring", 50, 1, 0, 100),
-    setup_slider("Rider Vertical Damping", 50, 1, 0, 100),
-    setup_slider("Rider Forward Spring", 50, 1, 0, 100),
-    setup_slider("Rider Forward Damping", 50, 1, 0, 100),
+    setup_sprocket_slider("Countershaft Sprocket"),
+    setup_sprocket_slider("Rear Sprocket"),
+    setup_click_slider("Fork Compression Damping"),
+    setup_click_slider("Fork Rebound Damping"),
+    setup_click_slider("Fork Spring Rate"),
+    setup_click_slider("Fork Preload"),
+    setup_click_slider("Fork Oil Level"),
+    setup_click_slider("Shock Compression Damping"),
+    setup_click_slider("Shock Rebound Damping"),
+    setup_click_slider("Shock Spring Rate"),
+    setup_click_slider("Shock Preload"),
+    setup_click_slider("Rider Vertical Spring"),
+    setup_click_slider("Rider Vertical Damping"),
+    setup_click_slider("Rider Forward Spring"),
+    setup_click_slider("Rider Forward Damping"),
     setup_slider("Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5),
-    setup_choice("Arcade Physics", NO_YES, 1),
-    setup_choice("Automatic Shifting", NO_YES, 1),
-    setup_choice("Dab When Stopped", NO_YES, 1),
-    setup_choice("Realign After Fall", NO_YES, 1),
+    setup_yes_choice("Arcade Physics"),
+    setup_yes_choice("Automatic Shifting"),
+    setup_yes_choice("Dab When Stopped"),
+    setup_yes_choice("Realign After Fall"),
     setup_choice("Front Brake", BRAKE_MODES, 1),
     setup_choice("Rear Brake", BRAKE_MODES, 0),
     setup_choice("Stop Wheelies", WHEELIE_MODES, 0),
